When the homeserver refuses a link preview request because of its rate limit, the address is recorded as having no preview, so the bubble stays bare although nothing is wrong with the page. A sponsored message reported as seen is likewise given up at the first such refusal. Both requests should wait out a short rate limit and try again a small, bounded number of times, and stop if the account changes meanwhile. A preview still refused for the rate limit after that must not be remembered as missing, so that it can be asked for again.

In `askPreview`, every `MatrixError` other than `M_UNRECOGNIZED` ends in `keepPreview(url, std::nullopt)`. That is right for a refusal that concerns the page, because the `previews` table uses an empty entry to record that an address has no preview. It is wrong for a rate limit, which says something about how busy this client has been and nothing about the address. One temporary refusal is therefore stored as a lasting fact.

The receipt in `telegramSponsoredSeen` has a milder form of the same weakness. The id goes into `sponsoredSeen`, `sendReceipt` is awaited once, and any exception takes the id out again. The comment there relies on a later call, but such a call only comes if the message is probably shown once more. If the user has scrolled past it, the report is lost although the server would have taken it a second later.

The smallest answer would be to exclude rate limits from `keepPreview` and leave it there. That stops the false record but still leaves the current bubble without its preview until something asks again. The server usually says how long to wait, and `MatrixError` already carries that as `retryAfter()`, so I want to use it. The room send queue of this program follows the same idea, with a bounded number of tries for a rate-limited send.

I put the retry into one coroutine template, `pastRateLimit`, local to this source file, and let both requests go through it. It takes the client and a callable that starts the request, because a `QCoro::Task` can be awaited for one answer only and each try needs a fresh one. Its return type is that of the callable, so it serves the JSON answer of the preview as well as the `void` receipt. Failures that are not rate limits are rethrown at once, so the existing handlers still see the same exceptions.

A refusal counts as a rate limit when its status is 429 or its errcode is `M_LIMIT_EXCEEDED`. I check both because `errcode()` is empty when the body had none, for example when a proxy in front of the homeserver answers. When the refusal names no wait, I take 1000 ms. A negative value is raised to zero, so the timer never gets a nonsensical interval.

The waiting has to be bounded, because someone is awaiting the preview. I allow three tries and no single wait above 10000 ms, so the pauses add up to at most twenty seconds. A refusal that asks for more than ten seconds is rethrown immediately instead of being retried early, since an early retry would only be refused again and might prolong the limit. A wait of exactly ten seconds is still accepted, because the comparison is a strict greater-than.

Take a preview request whose first answer is 429 with a retry time of 2000 ms and whose second answer is an object with the title "News". Under the present code the first answer throws, `keepPreview` stores `std::nullopt` for the address, and the coroutine returns no preview. Under the new code the first answer leads to a pause of two seconds, the second try returns the object, and `linkPreviewOf` builds a preview titled "News", which is kept and returned.

Now take a 429 with a retry time of 60000 ms. Today this also stores `std::nullopt`. With the change, `pastRateLimit` rethrows without a pause, the handler in `askPreview` recognises the rate limit and skips `keepPreview`, and the result is still no preview for this call. The difference is that the table stays without an entry for the address, so the next request can reach the server. The same happens when the third try is refused. Other server errors, such as a 404, are recorded as they are now.

A pause opens a window in which the user can sign out or sign in as someone else. A receipt or preview request for one account should not then go out with the token of another. So the coroutine remembers `userId()` before the first try and compares it after each pause. If it differs, it throws `ClientError` with the kind `cancelled`, which is documented for an operation stopped by a logout. Both callers end in `catch (...)`, so the preview is not recorded and the sponsored id is taken out of the set. The comment on the preview's last handler names only a network failure, so it has to mention this case too.

The pause itself cannot sit inside the `catch` block, because C++ does not allow `co_await` in a handler. I compute the wait there and suspend after the block. For the suspension I use a small awaitable around `QTimer::singleShot`, much like the gate of the program's serial chain resumes its next operation. That keeps the UI thread free and needs nothing beyond Qt and the standard coroutine header. The callables are named before the `co_await` expression, since the async helpers warn that GCC 12 can destroy capturing lambdas twice when they are made inside one.

During the wait the sponsored id stays in `sponsoredSeen`, so a repeated call for the same message returns early and sends no second receipt. For previews, the entry in `previewRequests_` is removed only at the end of `askPreview`, so callers that ask for the same address meanwhile probably join the running request. The coroutine holds `self` throughout, which means the object can outlive its owner by the length of the pauses. The bound on tries and waits is what makes that acceptable.

Tests should pin down a preview that succeeds on its second try after a short 429, and a 429 with a wait above the limit that leaves `previews` without an entry and lets a later call ask again. A third refusal in a row should end the request after exactly three tries. A plain 404 should still leave an empty entry after one request. For the receipt, one refusal followed by success should keep the id in `sponsoredSeen`, and a sign-out during the pause should send no further request and drop the id.

@@ -8,7 +8,13 @@
 #include "platform/matrix/room_ops.h"
 #include "platform/matrix/search.h"
 
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <coroutine>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 namespace bj = boost::json;
@@ -17,6 +23,56 @@
 
 bj::object notMarked() {
     return bj::object{{"unread", false}};
+}
+
+// Tries of one request the homeserver refuses for its rate limit; the last refusal goes to the caller.
+constexpr int maxRateLimitedTries = 3;
+// The wait when a refusal names none, and the longest one that is waited out.
+constexpr std::chrono::milliseconds usualRateLimitWait{1000};
+constexpr std::chrono::milliseconds longestRateLimitWait{10000};
+
+bool isRateLimit(const matrix::MatrixError& e) {
+    return e.status() == 429 || e.errcode() == u"M_LIMIT_EXCEEDED"_s;
+}
+
+// Resumes the coroutine that awaits it from the event loop, once the time has passed.
+struct Pause {
+    std::chrono::milliseconds length;
+
+    auto operator co_await() {
+        struct Awaiter {
+            std::chrono::milliseconds length;
+            bool await_ready() const noexcept { return false; }
+            void await_suspend(std::coroutine_handle<> h) const {
+                QTimer::singleShot(length, [h] { h.resume(); });
+            }
+            void await_resume() const noexcept {}
+        };
+        return Awaiter{length};
+    }
+};
+
+// Runs a request (a callable giving a QCoro::Task) and, while the homeserver refuses it for its
+// rate limit, waits as told and runs it again. Every other failure passes at once, and so does a
+// refusal that asks for too long a wait. ClientError cancelled when the account changed meanwhile.
+template <typename Request>
+std::invoke_result_t<Request&> pastRateLimit(std::shared_ptr<matrix::Client> client, Request request) {
+    const QString account = client->userId();
+    for (int tries = 1;; ++tries) {
+        std::chrono::milliseconds wait{0};
+        try {
+            co_return co_await request();
+        } catch (const matrix::MatrixError& e) {
+            if (!isRateLimit(e) || tries >= maxRateLimitedTries) throw;
+            wait = std::max(e.retryAfter().value_or(usualRateLimitWait), std::chrono::milliseconds{0});
+            if (wait > longestRateLimitWait) throw;
+        }
+        Pause pause{wait};
+        co_await pause;
+        if (client->userId() != account)
+            throw matrix::ClientError(matrix::ClientError::Kind::cancelled,
+                                      u"The account changed while a rate limit was waited out"_s);
+    }
 }
 
 }  // namespace
@@ -71,7 +127,10 @@
     if (!room || !telegramOf(*room) || sponsoredSeen.contains(sponsoredId)) co_return;
     sponsoredSeen.insert(sponsoredId);
     try {
-        co_await matrix::room_ops::sendReceipt(core_->client, chatId, sponsoredId);
+        auto report = [self, chatId, sponsoredId] {
+            return matrix::room_ops::sendReceipt(self->core_->client, chatId, sponsoredId);
+        };
+        co_await pastRateLimit(core_->client, report);
     } catch (...) {
         sponsoredSeen.remove(sponsoredId);  // a later call reports it again
     }
@@ -98,15 +157,17 @@
     auto self = shared_from_this();
     std::optional<LinkPreview> preview;
     try {
-        const bj::object answer = co_await matrix::search::urlPreview(core_->client, url);
+        auto ask = [self, url] { return matrix::search::urlPreview(self->core_->client, url); };
+        const bj::object answer = co_await pastRateLimit(core_->client, ask);
         preview = link_preview::linkPreviewOf(url, answer);
         keepPreview(url, preview);
     } catch (const matrix::MatrixError& e) {
         if (e.errcode() == u"M_UNRECOGNIZED"_s) previewsOff = true;
-        else keepPreview(url, std::nullopt);
+        // A rate limit says nothing about the address: asked again next time.
+        else if (!isRateLimit(e)) keepPreview(url, std::nullopt);
         preview.reset();
     } catch (...) {
-        preview.reset();  // a network failure: asked again next time
+        preview.reset();  // a network failure or a change of account: asked again next time
     }
     previewRequests_.remove(url);
     co_return preview;
